The main test of the model refresh checks names, gains, delays, filters, curves, compressors, routing and the bypass text in one body, so its name says nothing about which part broke. It also refreshes a freshly loaded form only once. A button that the refresh can press but not release, or a text that stays from the previous program, would pass it. We want these areas tested separately, with every present check kept. We also want tests that load a second, different program over the first and check that the controls show it.

EveryControlShowsTheModelAndNothingIsSent fills the model with one program, sets form->Preset to 7, calls RefreshFromModel once and then checks everything in a single body. The body starts with the preset and channel names, continues with a loop over all channels for gain, phase, mute, delay, band table, crossovers and the channel total, and ends with the compressors, the routing buttons and the bypass text. A failure in any of them is reported under the same test name.

The second weakness matters more to me. The test refreshes a form that has just been loaded, so most of its negative checks hold before the refresh has done anything. It expects rzbMute to be down only on Out 3, and the other channels probably start with that button up anyway. It never makes the refresh take a shown state back.

The mute button shows this well. Suppose the refresh presses rzbMute for a muted channel but forgets to release it for an unmuted one. Under the present test, Out 3 is muted and its button goes down, the other buttons stay up, and every check passes. A user who loads a second program would still see Out 3 muted on the screen while the model says it is not.

I therefore want two things: one test per group of controls, and a second program loaded over the first. Both need the same start, so the fixture gets ShowProgram, which stores the first program, sets preset 7 and refreshes. ShowNextProgram calls ShowProgram, stores the second program, sets preset 12 and refreshes again.

The two checks that belong to every refresh are that form->Sent is empty and that ControlsUpdating is false afterwards. They move into RefreshSilently, which both of these helpers use. Each of the separated tests therefore still makes them, and the second program makes them after both of its refreshes. I do not clear Sent inside the helper, because that would hide a command sent while the model was being filled, which the present check catches.

Two other tests end their refresh with exactly the same three statements: the one that sets form->Preset to 31 and the one that deletes isCompAttackOut2. They can use RefreshSilently as well, and they keep both checks. In the second of these the flag check is the heart of the test, and its closing comment still describes what is checked.

An alternative is to keep the single body and append a second refresh to it. That would close the gap, but it would make the long test longer and leave the naming problem as it is. A parameterised test over both programs does not fit well either, because the expected values of the second program partly depend on the first having been shown before it. The low-cut list is the clearest case of that.

A filter with slope 0 leaves the slope list alone and presses the bypass button. On the fresh form the high-cut list therefore stays on item 19. For the second program I turn this around on the low cut: the first program selects item 2, and the second stores slope 0 at index 200. The expected result is position 200, item 2 still selected and rzbLowCutBypass down. The high cut goes the other way, from bypassed to slope 3 at index 100, so rzbHighCutBypass must come up again.

For the high cut I check only the bypass button and the frequency text after the second program, not the list item. The present checks tie slope 3 to item 2 on the low-cut list only. The same mapping probably holds for the high cut, but a test should not rest on a guess.

The other values of the second program stay within ranges that the first one already uses or that the slider ranges allow. Gains run from 250 down to 200, so In A moves from position -80 to -30 and Out 4 from -30 to -80. No channel keeps its old gain, since 200 + 10c and 250 - 10c are equal for no whole channel number. Delays are half of the first ones, so In A goes from 480 to 240 samples, and the unit returns to 0. The compressor thresholds rise by ten steps, to positions c - 30, well inside -180 to 40.

Polarity is inverted on every channel, and the mute moves from Out 3 to Out 2. With the faulty refresh from my example, the new test expects rzbMute on Out 3 to be up and finds it down, so it fails. The routing is handled alike: Out 1 changes from In B to In A and Out 2 from both inputs to In B, so both columns have a button that must be released. TRzBmpButton refuses to release a down button in a group whose AllowAllUp is false, which is one more reason to check this on the real form.

The names use their whole width: fourteen characters for the preset and eight for the channel. Shorter names would bring in the question of how padding is shown, and that is a different subject. Preset 12 gives "U12" by the same rule that gives "U07" for 7.

The bypass text needs only the mask to change, so I keep it in its own test instead of the second program. With mask 0b0010, Out 2 shows the text. With the mask set to 0 and another refresh, no output shows it. Because ShowsBypassText looks for pixels of one colour in the rendered plot, it is safer that everything else on the plot stays the same between the two renderings.

The cost is that the form is loaded more often, since each test gets its own. I accept this, because the groups then fail independently and can be run alone with a filter. The old checks keep their expected values and most keep their order. The rzbUnit1 check moves next to the delays, the Comp page title moves in with the compressors, and the sum check on the channel totals stays as it is in a test of its own.

@@ -1,5 +1,6 @@
 // The refresh of every control from the device model, on the form with every control of the
-// channel pages: what each control shows afterwards, the curves recomputed, what it must not do
+// channel pages: what each control shows after a first refresh and after a second program has
+// replaced the first, the curves recomputed, what it must not do
 // (send, leave the flag set, touch the Out 1 curve while the window is created), and where it ends.
 
 #include "FullPagesFixture.h"
@@ -73,24 +74,80 @@
         m.SetDelayUnit(1);
     }
 
+    // A second program for a form that already shows SetProgram's. What it sets differs from the
+    // first program on every channel, except for the mutes, where only Out 2 and Out 3 change.
+    static void SetNextProgram(LUnitControl &m)
+    {
+        // Fourteen characters again, so that no padding comes into the caption.
+        const std::uint8_t preset[14] = {'R', 'e', 'h', 'e', 'a', 'r', 's', 'a', 'l', ' ', 'R', 'o', 'o', 'm'};
+        m.SetPresetName(preset);
+        m.SetChannelName(ChOut2, "SideFill");
+        for (int c = 0; c < ChannelCount; ++c) {
+            // 250 down to 200, where the first program runs from 200 up to 250.
+            m.SetGain(c, 250 - 10 * c);
+            m.SetDelay(c, 240 * (c + 1));
+            m.SetPolarity(c, c % 2 == 0 ? 0 : 1);
+            m.SetMute(c, c == ChOut2 ? 1 : 0);
+            // 30 steps of 0.1 dB below 120, which is -3.0 dB.
+            m.SetPeqBand(
+                c, 2, PeqBandRecord{.Gain = 90, .Freq = static_cast<std::uint16_t>(120 + 10 * c), .Q = 30, .Type = 0},
+                0);
+            // The bypass changes sides: now the high pass has slope 0 and the low pass slope 3.
+            m.SetHighPass(c, 0u | 200u << 16);
+            m.SetLowPass(c, 3u | 100u << 16);
+        }
+        for (int c = ChOut1; c < ChannelCount; ++c)
+            m.SetCompressor(c, CompressorRecord{.Ratio = static_cast<std::uint16_t>(c + 1),
+                                                .Attack = 49,
+                                                .Release = 99,
+                                                .Threshold = static_cast<std::uint16_t>(150 + c)});
+        // Out 1 changes from In B to In A, and Out 2 loses In A.
+        m.SetOutputSource(ChOut1, 0b01);
+        m.SetOutputSource(ChOut2, 0b10);
+        m.SetDelayUnit(0);
+    }
+
+    // One refresh with the checks that belong to each: it only writes controls, so no command may
+    // be sent, and the controls-updating flag must be off again when it returns.
+    void RefreshSilently()
+    {
+        form->Pages.RefreshFromModel();
+        EXPECT_TRUE(form->Sent.empty());
+        EXPECT_FALSE(form->ControlsUpdating);
+    }
+    // The form shows SetProgram's program as preset 7.
+    void ShowProgram()
+    {
+        Quietly(SetProgram);
+        form->Preset = 7;
+        RefreshSilently();
+    }
+    // The form has shown the first program and now shows the second one as preset 12.
+    void ShowNextProgram()
+    {
+        ShowProgram();
+        Quietly(SetNextProgram);
+        form->Preset = 12;
+        RefreshSilently();
+    }
+
     QString Text(const char *prefix, int channel) { return At<TCurvyEdit>(prefix, channel).Text(); }
     QString Caption(const char *name) { return Control<TLabel>(QString::fromLatin1(name)).Caption(); }
 };
 
-TEST_F(ModelRefreshTest, EveryControlShowsTheModelAndNothingIsSent)
-{
-    Quietly(SetProgram);
-    form->Preset = 7;
-    form->Pages.RefreshFromModel();
-    // The refresh only writes controls: no command may be sent, and the controls-updating flag
-    // must be off again when it returns.
-    EXPECT_TRUE(form->Sent.empty());
-    EXPECT_FALSE(form->ControlsUpdating);
+TEST_F(ModelRefreshTest, PresetAndChannelNamesFollowTheModel)
+{
+    ShowProgram();
 
     EXPECT_EQ(Caption("lbPstNum"), QStringLiteral("U07"));
     EXPECT_EQ(Caption("lbPstName"), QStringLiteral("Live Show Hall"));
     EXPECT_EQ(Caption("lbMatrixChNameOut2"), QStringLiteral("SubWoofX"));
     EXPECT_EQ(Control<TRzBmpButton>(QStringLiteral("rzbMenuOut2")).Hint(), QStringLiteral("SubWoofX"));
+}
+
+TEST_F(ModelRefreshTest, GainPhaseAndMuteFollowWithTheirBackups)
+{
+    ShowProgram();
     for (int c = 0; c < ChannelCount; ++c) {
         SCOPED_TRACE(c);
         // Stored 200 + 10c minus 280: channel 0 shows -80, channel 1 shows -70.
@@ -106,8 +163,25 @@
                   form->GetLangText(c % 2 == 0 ? QStringLiteral("SID_PHASE_ON") : QStringLiteral("SID_PHASE_OFF")));
         EXPECT_EQ(At<TRzBmpButton>("rzbMute", c).Down(), c == ChOut3);
         EXPECT_EQ(At<TRzBmpButton>("rzbMuteBackup", c).Down(), c == ChOut3);
+    }
+}
+
+TEST_F(ModelRefreshTest, DelaysAndTheirUnitFollowTheModel)
+{
+    ShowProgram();
+    EXPECT_TRUE(Control<TRzBmpButton>(QStringLiteral("rzbUnit1")).Down());
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
         EXPECT_EQ(At<TAdvTrackBar>("isDelay", c).Position(), 480 * (c + 1));
         EXPECT_EQ(Text("cvdDelay", c), DelayText(480 * (c + 1), 1));
+    }
+}
+
+TEST_F(ModelRefreshTest, BandsAndCrossoversFollowTheModel)
+{
+    ShowProgram();
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
         // Band 2 was stored as 180, which is 6.0 dB.
         EXPECT_DOUBLE_EQ(Table(c).GetGainValue(2), 6.0);
         // Slope 3 selects item 2; slope 0 leaves the item and presses bypass.
@@ -119,6 +193,14 @@
         EXPECT_EQ(At<TRzComboBox>("rzcHighCutSlop", c).ItemIndex(), 19);
         EXPECT_TRUE(At<TRzBmpButton>("rzbHighCutBypass", c).Down());
         EXPECT_EQ(Text("cvdHighCutFreq", c), CrossoverFrequencyText(250));
+    }
+}
+
+TEST_F(ModelRefreshTest, ChannelTotalsAreTheSumOfTheirSlots)
+{
+    ShowProgram();
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
         // The channel total is a fresh sum of the model's bands and filters.
         const PlotFilter &total = Slot(c, PlotCurveSlots::ChannelTotal);
         // Every 97th point of the curve is checked, enough to cover the whole curve without
@@ -132,7 +214,11 @@
             EXPECT_NEAR(total.Response[i], sum, 1e-9);
         }
     }
-    EXPECT_TRUE(Control<TRzBmpButton>(QStringLiteral("rzbUnit1")).Down());
+}
+
+TEST_F(ModelRefreshTest, CompressorsFollowTheModel)
+{
+    ShowProgram();
     for (int c = ChOut1; c < ChannelCount; ++c) {
         // Stored 140 + c minus 180 gives position c - 40, and the edit text is formatted from that
         // position.
@@ -143,14 +229,93 @@
         EXPECT_EQ(Text("cvdCompAttack", c), QStringLiteral(" 25ms"));
         EXPECT_EQ(Text("cvdCompRelease", c), QStringLiteral("500ms"));
     }
+    // No compressor output was selected, so the Comp page names Out 1.
+    EXPECT_EQ(Caption("lbCompName"), QStringLiteral("Out 1  Compressor"));
+}
+
+TEST_F(ModelRefreshTest, RoutingButtonsFollowTheModel)
+{
+    ShowProgram();
     EXPECT_TRUE(At<TRzBmpButton>("rzbBMatrix", ChOut1).Down());
     EXPECT_FALSE(At<TRzBmpButton>("rzbAMatrix", ChOut1).Down());
     EXPECT_TRUE(At<TRzBmpButton>("rzbAMatrix", ChOut2).Down());
-    // No compressor output was selected, so the Comp page names Out 1.
-    EXPECT_EQ(Caption("lbCompName"), QStringLiteral("Out 1  Compressor"));
+}
+
+TEST_F(ModelRefreshTest, TheBypassTextComesAndGoesWithTheMask)
+{
+    ShowProgram();
     // Only Out 2 shows the bypass text, following the mask stored under Out 1.
     for (int c = ChOut1; c < ChannelCount; ++c)
         EXPECT_EQ(ShowsBypassText(c), c == ChOut2) << c;
+    // Nothing but the mask changes, so the next refresh only has to take the text off Out 2.
+    Quietly([](LUnitControl &m) { m.SetEqBypassMask(ChOut1, 0); });
+    RefreshSilently();
+    for (int c = ChOut1; c < ChannelCount; ++c)
+        EXPECT_FALSE(ShowsBypassText(c)) << c;
+}
+
+// The next three tests refresh a form that already shows another program: buttons the first one
+// pressed must come up again, and no text of it may stay.
+TEST_F(ModelRefreshTest, ASecondProgramReplacesNamesGainsAndDelays)
+{
+    ShowNextProgram();
+    EXPECT_EQ(Caption("lbPstNum"), QStringLiteral("U12"));
+    EXPECT_EQ(Caption("lbPstName"), QStringLiteral("Rehearsal Room"));
+    EXPECT_EQ(Caption("lbMatrixChNameOut2"), QStringLiteral("SideFill"));
+    EXPECT_EQ(Control<TRzBmpButton>(QStringLiteral("rzbMenuOut2")).Hint(), QStringLiteral("SideFill"));
+    EXPECT_TRUE(Control<TRzBmpButton>(QStringLiteral("rzbUnit0")).Down());
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        // Stored 250 - 10c minus 280: channel 0 moves from -80 to -30.
+        EXPECT_EQ(At<TAdvTrackBar>("isGain", c).Position(), 250 - 10 * c - 280);
+        EXPECT_EQ(At<TAdvTrackBar>("isGainBackup", c).Position(), 250 - 10 * c - 280);
+        EXPECT_EQ(Text("cvdGainBackup", c), Text("cvdGain", c));
+        // The even channels were inverted before and are released now.
+        EXPECT_EQ(At<TRzBmpButton>("rzbPhase", c).Down(), c % 2 != 0);
+        EXPECT_EQ(At<TRzBmpButton>("rzbPhaseBackup", c).Caption(),
+                  form->GetLangText(c % 2 != 0 ? QStringLiteral("SID_PHASE_ON") : QStringLiteral("SID_PHASE_OFF")));
+        // Out 3 was muted before; now only Out 2 is.
+        EXPECT_EQ(At<TRzBmpButton>("rzbMute", c).Down(), c == ChOut2);
+        EXPECT_EQ(At<TRzBmpButton>("rzbMuteBackup", c).Down(), c == ChOut2);
+        EXPECT_EQ(At<TAdvTrackBar>("isDelay", c).Position(), 240 * (c + 1));
+        EXPECT_EQ(Text("cvdDelay", c), DelayText(240 * (c + 1), 0));
+    }
+}
+
+TEST_F(ModelRefreshTest, ASecondProgramReplacesBandsAndCrossovers)
+{
+    ShowNextProgram();
+    for (int c = 0; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_DOUBLE_EQ(Table(c).GetGainValue(2), -3.0);
+        // Slope 0 presses bypass and leaves the list on item 2, which the first program selected.
+        EXPECT_EQ(At<TAdvTrackBar>("isLowCutFreq", c).Position(), 200);
+        EXPECT_EQ(At<TRzComboBox>("rzcLowCutSlop", c).ItemIndex(), 2);
+        EXPECT_TRUE(At<TRzBmpButton>("rzbLowCutBypass", c).Down());
+        // The high cut was bypassed before and has a slope now.
+        EXPECT_FALSE(At<TRzBmpButton>("rzbHighCutBypass", c).Down());
+        EXPECT_EQ(Text("cvdHighCutFreq", c), CrossoverFrequencyText(100));
+    }
+}
+
+TEST_F(ModelRefreshTest, ASecondProgramReplacesCompressorsAndRouting)
+{
+    ShowNextProgram();
+    for (int c = ChOut1; c < ChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        // Stored 150 + c minus 180 gives position c - 30.
+        EXPECT_EQ(At<TAdvTrackBar>("isCompThreshold", c).Position(), c - 30);
+        EXPECT_EQ(Text("cvdCompThreshold", c), CompThresholdText(c - 30));
+        EXPECT_EQ(Text("cvdCompRatio", c), CompRatioText(c + 1));
+        EXPECT_EQ(Text("cvdCompAttack", c), QStringLiteral(" 50ms"));
+        EXPECT_EQ(Text("cvdCompRelease", c), QStringLiteral("100ms"));
+    }
+    EXPECT_EQ(Caption("lbCompName"), QStringLiteral("Out 1  Compressor"));
+    // One button of each output was down before and must be up now.
+    EXPECT_TRUE(At<TRzBmpButton>("rzbAMatrix", ChOut1).Down());
+    EXPECT_FALSE(At<TRzBmpButton>("rzbBMatrix", ChOut1).Down());
+    EXPECT_FALSE(At<TRzBmpButton>("rzbAMatrix", ChOut2).Down());
+    EXPECT_TRUE(At<TRzBmpButton>("rzbBMatrix", ChOut2).Down());
 }
 
 TEST_F(ModelRefreshTest, CurvesMatchAFreshFormWhateverWasShownBefore)
@@ -299,9 +464,7 @@
     // Every field is set to its highest byte value, beyond every table the refresh indexes.
     std::memset(&image, 0xFF, sizeof image);
     form->Preset = 31;
-    form->Pages.RefreshFromModel();
-    EXPECT_TRUE(form->Sent.empty());
-    EXPECT_FALSE(form->ControlsUpdating);
+    RefreshSilently();
     // The highest ratio byte shows Limit, and the highest threshold shows the top of the range,
     // +20.0 dB.
     EXPECT_EQ(Text("cvdCompRatio", ChOut4), QStringLiteral("Limit"));
@@ -315,9 +478,7 @@
     Quietly([](LUnitControl &m) { m.SetGain(ChOut4, 50); });
     // Deleting one attack bar leaves the refresh a name it cannot find.
     delete form->FindComponent(QStringLiteral("isCompAttackOut2"));
-    form->Pages.RefreshFromModel();
-    EXPECT_FALSE(form->ControlsUpdating);
-    EXPECT_TRUE(form->Sent.empty());
+    RefreshSilently();
     // The bar keeps its old position: the refresh stopped at the missing control before it reached
     // Out 4's gain, yet it still cleared the flag and sent nothing.
     EXPECT_NE(At<TAdvTrackBar>("isGain", ChOut4).Position(), 50 - 280);
